The connection found at start-up alone decides where the catalogs come from: with one, the download chain runs; without one, the cached files are read. Someone working on the pickers cannot start from the cached catalogs while connected, and someone whose connection is wrongly judged missing cannot ask for the downloads. Please let the environment variable LETROVA_CATALOG_START override this for a run: `cached` reads the cached catalogs, `download` runs the download chain, whatever the connection. With the variable unset, or set to any other value, start-up must behave as it does today.

The catalog side of start-up is two function slots, `onlineStart` and `offlineStart`. The first calls `startOnline()` on the `CatalogDownloadChain` part, the second calls `readCachedCatalogs()` on the same part. Each lambda is tied to one method, so whoever picks the slot has also picked the source of the catalogs. Nothing between the slot and the chain can express a different wish.

That is awkward in two situations. With a working connection, a developer who wants to see the pickers built from a known set of cached files gets a download run, and a successful download replaces those files. In the opposite case, if the connection check says no although the catalog server is reachable, the run reads the cache and never tries a download. Both are choices about one run, so they should not need a rebuild.

An environment variable fits here because it needs no new parameter. `registerCatalogComponents` takes only the registry, and the application and the tests call it that way, so an extra argument would reach beyond this job. The two lambdas are also the narrowest point at which the choice can be made: both already lead to the same part, and only the method differs. Putting the option inside the chain would blur `startOnline()` and `readCachedCatalogs()`, whose names say plainly what they do.

I name the variable `LETROVA_CATALOG_START` and give it two values, `cached` and `download`. A small enum, `CatalogStart`, holds the result, with `ByConnection` for the case where nothing is requested. One function, `startCatalogs`, takes the hub and whether the start is online, lets the variable overrule that flag, and then calls one of the two methods. Both slots become one-line calls to it, with `true` and `false`. Keeping the decision in one function means that the two branches cannot drift apart in how they read the variable.

Take a start with a connection and the variable set to `cached`. At present `onlineStart` runs `startOnline()` and the variable means nothing. With the new code `startCatalogs(hub, true)` reads `cached`, sets `online` to false and calls `readCachedCatalogs()`. For a start without a connection and the value `download`, the present code calls `readCachedCatalogs()`, while the new code sets `online` to true and calls `startOnline()`.

Forcing the downloads without any real connection is harmless by the chain's own contract. A failed step does not stop the chain, a failed refresh keeps the copy of an earlier start, and the readers still run at their usual points. The catalogs therefore still get built from the cached copies, only later than they would be by reading the cache at once. That makes `download` safe to offer as a plain counterpart to `cached`, without a second connection test of my own.

If the variable is unset, `std::getenv` returns a null pointer and the result is `ByConnection`, so `online` keeps the value that the slot passed. An unknown value such as `Cached` with a capital letter ends the same way, because the comparison is exact. I prefer that to throwing: a typo in a debugging aid should not stop the application from starting. The cost is that a misspelt value is silently ignored, so the comment beside the enum spells out both accepted values.

The variable is read when a slot is called, not when the slots are filled. This follows the habit of the canvas builder's hooks, which look up their targets at the time of the call. It also lets a test register the components first and set the variable afterwards, and a second start in the same process sees a changed value. The lookup happens once per start, so its cost does not matter.

Two comments have to follow the code. The one above the `addPart` calls says that the functions below fetch `CatalogDownloadChain`, which stops being true once `startCatalogs` does so from the unnamed namespace. The one on the offline branch explains why it goes through the chain; that reason still holds, but it belongs beside the shared function. The opening description of the file also gains a short paragraph, since that is where a reader looks for what the two slots do. The override touches the catalogs only: anything else that start-up does differently with and without a connection probably stays tied to the connection, and that is worth checking before anyone treats `cached` as a full offline mode.

Tests should call each slot with the variable unset, with `cached`, with `download` and with an unknown value, and check which branch runs. `catalogStepsDone` is a handy signal, because it counts the ended download steps and reaches 8 when the chain is through, whereas reading the cache downloads nothing. For the same reason, a script that waits for 8 should not be run with `cached`. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,10 +5,16 @@
  * the home catalog and the pickers. The canvas builder's hooks work the same way for images,
  * fonts, patterns and text styling. The slots are static, so registering again replaces the
  * functions in them.
+ *
+ * The environment variable LETROVA_CATALOG_START overrides the start-up branch for one run:
+ * "cached" reads the cached catalogs although there is a connection, "download" runs the download
+ * chain although none was found. Unset or with any other value, the connection decides.
  */
 #include "catalog/CatalogRegistration.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/CanvasBuilder.h"
@@ -42,6 +48,43 @@
 namespace letrova {
 
 namespace {
+
+// The environment variable that overrides where the catalogs come from at start-up.
+constexpr const char* kCatalogStartVariable = "LETROVA_CATALOG_START";
+
+// What the variable asks for.
+enum class CatalogStart {
+  ByConnection,  // unset or an unknown value: the start-up branch decides
+  Cached,        // "cached": read the cached catalogs, download nothing
+  Download,      // "download": run the download chain
+};
+
+// Reads the variable anew for each start, so it may still be set after registration.
+CatalogStart requestedCatalogStart() {
+  const char* value = std::getenv(kCatalogStartVariable);
+  if (!value) return CatalogStart::ByConnection;
+  const std::string_view choice(value);
+  if (choice == "cached") return CatalogStart::Cached;
+  if (choice == "download") return CatalogStart::Download;
+  return CatalogStart::ByConnection;
+}
+
+// Both start-up branches end here; online tells which one runs, and the variable may overrule it.
+// The cached catalogs are also read through the chain instead of calling CatalogReading directly,
+// so both branches share one entry to them.
+void startCatalogs(layerCreator& hub, bool online) {
+  switch (requestedCatalogStart()) {
+    case CatalogStart::Cached: online = false; break;
+    case CatalogStart::Download: online = true; break;
+    case CatalogStart::ByConnection: break;
+  }
+  CatalogDownloadChain& chain = hub.part<CatalogDownloadChain>();
+  if (online) {
+    chain.startOnline();
+  } else {
+    chain.readCachedCatalogs();
+  }
+}
 
 // The canvas builder reaches the styling, the fonts, the patterns, the image cache and the home catalog, which sit
 // above it, through its hooks.
@@ -100,22 +143,19 @@
   registry.registerComponent<CellViewRow>("CellViewRow");
   registry.registerComponent<ScrollContent>("ScrollContent");
   registry.registerComponent<InfiniteScroll>("InfiniteScroll");
-  // These are parts of layerCreator, not components with a name of their own. The functions below
-  // fetch CatalogDownloadChain and CatalogReading as references through part, without a null test,
-  // so both must be added here.
+  // These are parts of layerCreator, not components with a name of their own. startCatalogs fetches
+  // CatalogDownloadChain, and the ReadingJSON reader below fetches CatalogReading, as references
+  // through part, without a null test, so both must be added here.
   registry.addPart<layerCreator, CatalogDownloadChain>();
   registry.addPart<layerCreator, FontCatalogReader>();
   registry.addPart<layerCreator, PatternCatalogReader>();
   registry.addPart<layerCreator, CatalogReading>();
   registry.addPart<layerCreator, CategoryListReturn>();
 
-  // The start-up branches: online the chain, offline the cached catalogs at once.
-  StartUp::startUpActions.onlineStart = [](layerCreator& hub) { hub.part<CatalogDownloadChain>().startOnline(); };
-  // Offline also goes through the chain instead of calling CatalogReading directly, so both
-  // branches share one entry to the cached catalogs.
-  StartUp::startUpActions.offlineStart = [](layerCreator& hub) {
-    hub.part<CatalogDownloadChain>().readCachedCatalogs();
-  };
+  // The start-up branches: online the chain, offline the cached catalogs at once, unless
+  // LETROVA_CATALOG_START asks for the other one.
+  StartUp::startUpActions.onlineStart = [](layerCreator& hub) { startCatalogs(hub, true); };
+  StartUp::startUpActions.offlineStart = [](layerCreator& hub) { startCatalogs(hub, false); };
   // The readers the chain calls: the home template catalog after its two catalogs, the pickers after the last.
   CatalogDownloadChain::readers.setStickerContentData = [](TamplateData& home) { home.setStickerContentData(); };
   // Only the chain decides when this runs; calling it before the last catalog is stored would fill
